An SQL export of query rows can name its table but not the schema that table lives in. `export_query_to_file`, `export_query_result` and `export_query_result_to_file` always export without one, so a script meant for `sales.orders` has to be corrected by hand, or replays into whatever schema the session defaults to. Let callers of these three commands pass an optional `schema` text next to `request`, and have it used for the SQL export. A missing or empty `schema` must give today's output. A value that is not text is refused like any other bad argument, before any rows are exported.

The three commands that export query rows each build their format with `parse_export_format`, and each passes `std::nullopt` as the schema. The comment in `export_query_to_file` gives the reason: a query result has no schema of its own. That is true of the source of the rows, but an SQL export also needs a destination. The caller already chooses half of it through `table_name`, with `default_table_name` as the fallback. The other half cannot be expressed at all.

The format type is ready for this. `SqlFormat` carries an optional schema beside the table and the dialect, and `ExportRequest` has a required `schema` member for whole-table exports. So the SQL writer probably qualifies the table name whenever a schema is present, and I only need to get the caller's value into that parameter. How each dialect spells the qualified name is the writer's business, and I should confirm it with a real export rather than assume it.

The obvious workaround for a caller is to send `sales.orders` as `table_name`. That whole text goes in as the table, and the writer probably quotes it as one identifier, which names a table with a dot in it. I could split the name at the dot here, but a dot is legal inside a quoted identifier, so splitting would change the output for anyone who has such a table. A separate value is unambiguous.

The next question is where the value travels. A member on the request records would be natural, but `QueryExportRequest` and `ExportResultRequest` are declared in a shared records header and would both have to grow. Two of these commands already read a named argument beside the record, since `filePath` sits next to `request` in the payload of those that write a file. An optional `schema` argument follows that pattern and leaves the records as they are. `from_command` supports it directly: for an optional type, a missing key yields an empty value instead of an error.

I want one rule for all three commands, so I put the format building into `query_rows_format`. It takes the context, the request and the dialect, and it has to be a template because the commands use two different record types that share `format` and `table_name`. Reading the argument goes into `read_target_schema`, which also treats an empty text as no schema. A blank form field is an easy thing for an interface to send, and passing it on as a present but empty schema could put an empty name in front of the table. Repeating that rule in three commands would invite them to drift apart.

Take `export_query_to_file` on a Postgres connection with format `sql`, `table_name` set to `orders` and `schema` set to `sales`. Today the format is parsed from `sql`, no schema, the Postgres dialect and `orders`, and the `schema` argument has no effect. With the new helper the same call parses `sql`, `sales`, the Postgres dialect and `orders`, so the `SqlFormat` should hold both names. If `schema` is missing or is an empty text, the second argument is empty again and the format equals today's.

Now take `export_query_result` with `schema` set to the number 42. Today the number is ignored and the export goes ahead. With the change, `from_command` refuses it, and the answer starts with "invalid args `schema` for command `export_query_result`". This is the one case where a call that succeeds today starts to fail. I accept it because a wrongly typed schema that is silently dropped would produce a script for the wrong place.

The order of checks matters too. The schema is read where the format is parsed, which is after the dialect is known, so an error from the connection lookup still wins over a bad `schema`, just as it already wins over a bad format. A bad `schema` is in turn reported before an unsupported format. In all three commands this happens before the producer or the writer job is created, so no export has started when the refusal is sent. The xlsx refusal in `export_query_result` stays ahead of all this.

For csv, json and xlsx the schema has no effect, because those format structs have no place for it. I do not refuse the combination: `table_name` is likewise meaningless for csv and is accepted, and an interface may well send the same arguments whichever format the user picks. When `schema` comes without `table_name`, the table is still `query_result`, now inside the given schema.

A test should pin down each of the three commands with `sql` and a schema, checking that the qualified name appears in the output. For one of them it should compare the text for a missing key and for an empty `schema` and expect them to be identical. A further case should send a number and expect the argument error, with the target file untouched for a file command. A csv export with a schema should match the same export without one.

@@ -36,6 +36,9 @@
 // write a file.
 constexpr std::string_view request_key = "request";
 constexpr std::string_view file_path_key = "filePath";
+// Optional, and read only by the three commands that export query rows: the schema of the table an
+// SQL export writes the rows for. A table export takes the schema from its request instead.
+constexpr std::string_view schema_key = "schema";
 // Bounds export_table_data alone, because its whole output is built as one text and sent back as
 // the answer. export_table_to_file passes nullopt instead, so a table of 1,500,000 rows meets the
 // cap in the first command and no cap in the second.
@@ -84,6 +87,28 @@
     // Only a missing pool makes this function fail. An id whose connection has since been closed
     // still exports, in the Generic forms.
     co_return co_await connection_dialect(**pool, *request.connection_id);
+}
+
+// The schema the caller wants the rows of a query written for; none when the key is missing. An
+// empty text counts as none too, so a field left blank puts no empty name before the table's.
+Result<std::optional<std::string>> read_target_schema(const CommandContext &context) {
+    auto schema = records::from_command<std::optional<std::string>>(context.name, schema_key, context.payload);
+    if (!schema) return std::move(schema).error();
+    if (*schema && (*schema)->empty()) schema->reset();
+    return schema;
+}
+
+// The format of rows that come from a query. They belong to no table, so the schema and the table
+// name are the caller's, with "query_result" for a missing name; only an SQL export uses the schema.
+// The schema is read here, so a bad one is reported after a connection's error and before a bad
+// format. It is a template because the query and the rows at hand come in different record types.
+template <class Request>
+Result<ExportFormat> query_rows_format(const CommandContext &context, const Request &request,
+                                       exporting::ExportDialect dialect) {
+    auto schema = read_target_schema(context);
+    if (!schema) return std::move(schema).error();
+    return exporting::parse_export_format(request.format, std::move(*schema), dialect,
+                                          request.table_name.value_or(default_table_name));
 }
 
 // table_producer keeps a reference to this struct, so the command holds it as a local until the
@@ -195,10 +220,8 @@
     if (!driver) co_return std::move(driver).error();
     auto dialecting = connection_dialect(**pool, request.connection_id);
     const auto dialect = co_await std::move(dialecting);
-    // A query result has no schema of its own, hence nullopt. The name is the request's, or
-    // "query_result" when it gives none.
-    auto format = exporting::parse_export_format(request.format, std::nullopt, dialect,
-                                                 request.table_name.value_or(default_table_name));
+    // A query result has no schema or table of its own; both names are the caller's to give.
+    auto format = query_rows_format(context, request, dialect);
     if (!format) co_return std::move(format).error();
     // The statement is run again and its rows go straight to the sink. The driver and the request
     // are captured by reference, which holds because both are locals of this coroutine and the
@@ -224,13 +247,12 @@
     auto request = records::from_command<records::ExportResultRequest>(context.name, request_key, context.payload);
     if (!request) co_return std::move(request).error();
     // Only xlsx is turned away by name, as this command answers text; any other format is left to
-    // parse_export_format below.
+    // query_rows_format below.
     if (request->format == "xlsx") co_return make_error("xlsx export must use export_query_result_to_file");
     auto dialecting = rows_at_hand_dialect(context, *request);
     auto dialect = co_await std::move(dialecting);
     if (!dialect) co_return std::move(dialect).error();
-    auto format = exporting::parse_export_format(request->format, std::nullopt, *dialect,
-                                                 request->table_name.value_or(default_table_name));
+    auto format = query_rows_format(context, *request, *dialect);
     if (!format) co_return std::move(format).error();
     co_return dispatch::to_answer(
         Result<std::string>(exporting::rows_to_text(*format, request->columns, request->rows)));
@@ -244,8 +266,7 @@
     auto dialecting = rows_at_hand_dialect(context, request);
     auto dialect = co_await std::move(dialecting);
     if (!dialect) co_return std::move(dialect).error();
-    auto format = exporting::parse_export_format(request.format, std::nullopt, *dialect,
-                                                 request.table_name.value_or(default_table_name));
+    auto format = query_rows_format(context, request, *dialect);
     if (!format) co_return std::move(format).error();
     // The job captures by reference, so the format, target and rows must stay in this frame until
     // run_job has been awaited; the rows are not copied for it.
